A camera cannot draw without a distance limit. farClipPlane accepts infinity, but projectionMatrix then gets no usable depth terms, and the largest finite float is probably no safer. Let an infinite far plane mean that nothing is too distant to draw, and let a finite one too remote to differ from it behave the same way. A near plane at 100000 with the far plane behind it should also give a usable projection, although today the minimum gap between them is lost to rounding. An infinite near plane makes no sense, so refuse it with an error and keep the previous value. Ordinary settings must project as before.

The far clip plane setter checks only the sign of its argument, through !(value > 0.0f). Infinity is positive, so it is stored without complaint. A caller who wants a camera with no draw limit would naturally try exactly that value, and nothing in the setter says that it does not work.

The trouble starts in projectionMatrix. It takes the larger of m_farClipPlane and m_nearClipPlane + kMinClipDepth and hands the result to Matrix4x4::Perspective. A projection with depth from -1 at the near plane to 1 at the far plane needs (far + near) / (far - near) and -2 * far * near / (far - near). With far infinite, both are infinity divided by infinity, which is NaN. The renderer multiplies projectionMatrix by worldToCameraMatrix, so the NaN would reach the depth of every vertex it transforms.

std::numeric_limits<float>::max() is the other usual way to say "no limit", and it is hardly better. I have not checked the order of operations inside Perspective, but the product of far and near in the second term probably overflows for a near plane of 5. So I want to handle remote finite distances together with infinity, and not test for infinity alone.

The mathematics gives a clean answer. As far grows without bound, the first term tends to 1 and the second to -2 * near. With near 0.3 the clip depth of a point at camera-space depth z becomes z - 0.6, and w is z. At z = 0.3 that gives -0.3 / 0.3 = -1, as the near plane requires. At z = 1000 it gives 999.4 / 1000 = 0.9994. The value approaches 1 but does not pass it, so no point is clipped for being too far away.

I could replace infinity with some large finite number in the setter, but then farClipPlane() would return something other than what was set, and the right number would depend on the near plane. The two planes can be set in either order, so the setter does not know the final near distance. projectionMatrix already settles conflicts between the planes and leaves the stored values alone, so the decision belongs there.

For the threshold I use the ratio between the planes. When near is at most 2^-26 of far, the first term exceeds 1 by about 2^-25, which is less than half a float step and rounds to 1. The second term rounds to -2 * near for the same reason. The limit form is therefore the correctly rounded result for those finite distances and not an approximation that I have to justify separately. Any difference from what Perspective returns there today should be confined to its own rounding. A static_assert can hold the constant to the first of these two claims.

With the default planes, 0.3 and 1000, the threshold is about 0.000015, far below 0.3, so the call still goes to Perspective with the same arguments. For a near plane of 0.3 the far plane has to pass roughly 20 million units before the limit form takes over. I write the test as a multiplication of the far distance, because infinity times the ratio is still infinity and the comparison then needs no special case.

I do not want to repeat the field of view and aspect arithmetic for the limit form. The x, y and w rows of a perspective matrix do not depend on the far plane, so Perspective can produce them with any finite far distance, and twice the near distance is a simple choice. Only at(2, 2) and at(2, 3) then need new values. This keeps x and y on screen in step with the ordinary projection.

The minimum gap has a weakness at large distances as well. kMinClipDepth is 0.001, but neighbouring floats near 100000 are 0.0078125 apart. With near 100000 and far 1000, the sum rounds back to 100000, so the far plane used equals the near plane and the difference in the divisor is zero. The comment on the constant promises a finite projection, and this case breaks the promise. The sum starts to be lost at 32768, where the spacing grows to about 0.0039.

std::nextafter solves this without a second tuning constant. Taking the larger of near + kMinClipDepth and the next float above near gives 100000.0078125 in that example, which is the closest distinct far plane there is. For near 5 and far 1 the next float is far below 5.001, so the result there stays 5.001. A near plane of 2000 against the default far plane also keeps the value it gets today, because the sum is still distinct at that size.

Accepting infinity for the far plane makes the near plane worth a second look. Its setter also lets infinity through, since the existing refusal is for values that are not in front of the camera. An infinite near plane leaves nothing between the planes, and in the limit form it would put infinity into the matrix. I refuse it with an error in the same form as the existing one and return before the assignment, so the previous distance stays. This is a change that a caller could notice, but I cannot think of a use that relied on it.

On the far side I add no check. Infinity is now meaningful there, and NaN already fails the comparison and is refused. The comment in that setter should say both, because otherwise someone may later "fix" the missing infinity check and take the feature away again.

One consequence for callers is that farClipPlane() can return infinity and be used in arithmetic. A caller that passes it as the depth of a screen point would get no finite world point, and there is none to give. Whether the renderer reads the far distance on its own, for culling or sorting, still has to be checked. The uses I know of take the matrices.

A test should set the far plane to infinity and check that every matrix element is finite, that a point on the near plane has clip depth -1 after the divide, and that a point a million units away stays at or below 1. The same checks should hold with the largest finite float. Another test should set near to 100000 with the default far plane and expect finite elements. A third should pass infinity to nearClipPlane, expect an error and find the old value still there. Finally, the default planes should match Matrix4x4::Perspective called directly with 0.3 and 1000, which pins down that ordinary cameras keep their projection.

@@ -4,6 +4,8 @@
  * state. Conversions are chained: screen to viewport goes through pixelRect, viewport to world
  * through the projection and the camera's placement. Matrices and the viewport are worked out
  * afresh on each call, so they follow changes to the transform, the settings or the screen size.
+ * The far clip plane may be infinite, for a camera that draws things however far away they are.
+ * Only the depth row of the projection depends on that plane.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -23,6 +26,42 @@
 constexpr float kMaxFieldOfView = 179.0f;
 // The far plane is kept at least this far beyond the near one, so the projection stays finite.
 constexpr float kMinClipDepth = 0.001f;
+// When the near distance is at most this share of the far one (2^-26), both depth terms of the
+// projection round to the values they have with no far plane at all.
+constexpr float kUnlimitedClipRatio = std::numeric_limits<float>::epsilon() / 8.0f;
+static_assert(static_cast<float>(1.0f + 2.0f * kUnlimitedClipRatio) == 1.0f,
+              "a far plane taken as unlimited must not show in the projection");
+
+// The far distance to project with: the stored one, or the closest one allowed beyond the near
+// plane when the stored one lies before that.
+float FarPlaneInUse(float nearPlane, float farPlane) {
+    // From 32768 on, neighbouring floats are so far apart that adding kMinClipDepth rounds back to
+    // nearPlane. The next float up is then the closest far plane there is: 100000.0078125 for a
+    // near plane at 100000.
+    const float nextUp = std::nextafter(nearPlane, std::numeric_limits<float>::infinity());
+    const float closest = std::max(nearPlane + kMinClipDepth, nextUp);
+    return std::max(farPlane, closest);
+}
+
+// True for an infinite far plane, and for a finite one too remote to be told from it.
+bool IsUnlimited(float nearPlane, float farPlane) {
+    // Infinity times the ratio is still infinity, so it needs no case of its own. With near 0.3
+    // the far plane has to be some 20 million units away.
+    return nearPlane <= farPlane * kUnlimitedClipRatio;
+}
+
+// The projection Matrix4x4::Perspective tends to as its far plane moves away without end. The
+// depth terms there are (f + n) / (f - n) and -2 · f · n / (f - n), which cannot be worked out
+// for an infinite f; their limits are 1 and -2 · n.
+Matrix4x4 UnlimitedPerspective(float fovYDegrees, float aspect, float nearPlane) {
+    // The x, y and w rows do not depend on the far plane, so any finite one will do for them.
+    Matrix4x4 p = Matrix4x4::Perspective(fovYDegrees, aspect, nearPlane, nearPlane * 2.0f);
+    // A point at depth z gets the clip depth (z - 2 · n) / z: -1 on the near plane, and rising
+    // towards 1 without passing it, so nothing is clipped for being far away.
+    p.at(2, 2) = 1.0f;
+    p.at(2, 3) = -2.0f * nearPlane;
+    return p;
+}
 
 // Both vectors are reused by the caller. The result is cleared before the engine check, so without
 // an engine the caller gets an empty list and not the previous one.
@@ -91,12 +130,20 @@
                    "': the near clip plane must be in front of the camera");
         return;
     }
+    // Infinity is positive and gets past the check above, but nothing could lie beyond such a
+    // plane, and the projection and the rays both need a finite near distance.
+    if (std::isinf(value)) {
+        Log::Error("Camera on '" + gameObject().name() +
+                   "': the near clip plane must be at a finite distance");
+        return;
+    }
     m_nearClipPlane = value;
 }
 
 void Camera::farClipPlane(float value) {
     // Only the sign is checked, not the order against the near plane, so the two planes can be set
-    // in either order; projectionMatrix settles a conflict.
+    // in either order; projectionMatrix settles a conflict. Infinity passes on purpose: it means
+    // that nothing is too far away to be drawn. NaN fails the comparison and is refused.
     if (!(value > 0.0f)) {
         Log::Error("Camera on '" + gameObject().name() +
                    "': the far clip plane must be in front of the camera");
@@ -130,7 +177,12 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     // With near 5 and far 1 the far plane used is 5.001; the stored value is left alone.
-    const float farPlane = std::max(m_farClipPlane, m_nearClipPlane + kMinClipDepth);
+    const float farPlane = FarPlaneInUse(m_nearClipPlane, m_farClipPlane);
+    // Decided here and not in the setters: it depends on both planes, which can be set in either
+    // order, and farClipPlane() goes on returning the value it was given.
+    if (IsUnlimited(m_nearClipPlane, farPlane)) {
+        return UnlimitedPerspective(m_fieldOfView, aspect(), m_nearClipPlane);
+    }
     return Matrix4x4::Perspective(m_fieldOfView, aspect(), m_nearClipPlane, farPlane);
 }
 
